When the second channel's output buffer is the first channel's input, or starts before it and overlaps it, stereo blocks are processed one channel after the other. Let these layouts use the faster single pass where the other buffers allow it, with unchanged audio results.

lanesAreIndependent ends with `!out1.overlaps(in0)`, so any shared byte between channel 1's output and channel 0's input rules out the single pass. That is stricter than the sequential result requires. Channel 0 reads its own input, and channel 1 only overwrites that memory afterwards. The single pass keeps this order as long as each write lands on a frame of in0 that has already been read.

The loops in LaneKernel.h load frame i of both inputs before they store frame i of either output, and the oversampled loop does the same. Both spans cover the same count, so an out1 that begins at or before in0 only touches frames already read. An out1 that begins later could overwrite a frame still to be read, so it must stay clear of in0. Comparing the two begin addresses is therefore enough, and it covers more than a plain pointer equality test would. Adding to the output is safe too, because channel 1's old output value is loaded just before its own store.

The other tests stay strict. If out0 overlaps in1, channel 1 may have to read channel 0's results, which the single pass has not produced in time. I also leave ownInput0 and ownInput1 alone, since a shifted output within one channel is a separate question.

Take count 64 with in0 at bytes [0, 256) and the other two buffers elsewhere. With out1 also at [0, 256), overlaps gives true today and the function returns false; with the new rule 0 <= 0 holds and it returns true. With out1 at [4, 260), the start is later and the ranges overlap, so the answer stays false.

A test should compare output bits with two separate processBlock calls, for out1 equal to in0, one frame before it and one frame after it, both replacing and adding, with oversampling on and off. It checks the results only, since the chosen path does not show in them.

@@ -22,10 +22,15 @@
     // The ranges are half-open, so buffers that only touch do not overlap: bytes [0, 128) and
     // [128, 256) fail at 128 < 128.
     bool overlaps(Span other) const { return begin < other.end && other.begin < end; }
+    // Whether a loop that reads frame i of input before it writes frame i here leaves every frame
+    // it has yet to read unchanged. Both spans have the same length. With count 64, starting with
+    // the input or one frame before it passes; starting one frame after it fails.
+    bool staysBehind(Span input) const { return begin <= input.begin || !overlaps(input); }
 };
 
 // Both channels in one pass give what channel 0 followed by channel 1 gives
-// when no output overlaps another channel's buffers, and each channel's
+// when channel 0's output is clear of channel 1's buffers, channel 1's output
+// reaches channel 0's input only in frames already read, and each channel's
 // output is either its own input or clear of it.
 bool lanesAreIndependent(const float* const inputs[2], float* const outputs[2], int count)
 {
@@ -34,7 +39,11 @@
     // one frame after its input overlaps it and forces the separate path.
     const bool ownInput0 = outputs[0] == inputs[0] || !out0.overlaps(in0);
     const bool ownInput1 = outputs[1] == inputs[1] || !out1.overlaps(in1);
-    return ownInput0 && ownInput1 && !out0.overlaps(out1) && !out0.overlaps(in1) && !out1.overlaps(in0);
+    // The single pass loads frame i of both inputs before it stores frame i of either output, so
+    // channel 1 may write over the part of channel 0's input that is done with. The reverse is
+    // not allowed: channel 1 would need channel 0's results before they are all there.
+    const bool input0ReadFirst = out1.staysBehind(in0);
+    return ownInput0 && ownInput1 && !out0.overlaps(out1) && !out0.overlaps(in1) && input0ReadFirst;
 }
 
 template <class Lane>
